The icon table holds pairs of drawings that mirror each other, but both halves are typed out by hand: chevron-left repeats chevron-right, chevron-down repeats chevron-up, redo repeats undo, and reverse is flip turned on its side. Whoever adjusts one drawing has to redo the coordinate arithmetic and the arc flags for the other, and a slip leaves a pair that no longer matches. Each of these pairs should be described once, with the second drawing following from the first. The names, order, stroke widths and path text that callers get must stay exactly as they are today.

The table spells out four pairs of drawings in full, although the second half of each pair contains no information of its own. The comment above makeGlyphs even gives the recipe for producing a mirror image by hand: replace each x by 24 - x and flip the arc sweep flags. That is a mechanical procedure performed by a person, and nothing checks the result.

The cost appears as soon as someone touches one half. If the tip of undo moves from 4.5 to 4, redo needs 20 in place of 19.5, and its second layer may need a matching adjustment. Forgetting this does not fail to compile and does not make a lookup miss. It yields two toolbar arrows that differ slightly, which is easy to overlook at icon size. The stroke widths are duplicated too, so a heavier undo would leave redo thin.

Before choosing an approach I check that the present pairs are exact reflections, because the output must not move. chevron-right is M9.5 5.5 L16 12 L9.5 18.5, and replacing each x by 24 - x gives M14.5 5.5 L8 12 L14.5 18.5, which is the text of chevron-left. chevron-up starts at 5.5 15, and replacing y by 24 - y gives 5.5 9, the start of chevron-down. The remaining points agree in the same way.

flip and reverse need a different reflection. The axis line of flip is M3 12 H21, and the one in reverse is M12 3 V21, so here x and y change places. The outlined triangle M6 9.5 L12 4 L18 9.5 Z becomes M9.5 6 L4 12 L9.5 18 Z, and the filled one follows the same rule. Three reflections therefore cover all four pairs: left to right, top to bottom, and across the diagonal on which x equals y.

One alternative is to leave the path text alone and give a layer a transform that the painter and the SVG writer apply. That would change the structure both of them consume, and the layers they receive would no longer be plain path data. Both look glyphs up through findArtGlyph, so I prefer that they keep getting finished strings. The reflection belongs where the table is built.

Another alternative is to write each drawing as a function that takes a direction, in the spirit of how circle computes its text. For a chevron that is easy, but undo would turn into string concatenation full of conditional coordinates and would be harder to read than the literal it replaces. Rewriting the path text keeps each source drawing as an ordinary SVG string that a person can still edit or paste into a viewer.

So I add mirrorPath, which walks over a path command by command and writes the reflected path. It covers the absolute commands that the mirrored drawings use: M, L, H, V, A and Z. I leave curves out, because none of the four pairs contains one. An assertion stops a debug build if a later source drawing brings in another command, so the gap shows up when the table is first built. A release build has no such check, which is acceptable for a table whose contents are fixed at compile time.

M and L carry a point, which mirrorPoint handles for all three reflections. H and V need more care because they carry one coordinate. Left to right changes the operand of H and leaves V alone, while top to bottom does the reverse. Across the diagonal the value stays and the letter changes, which is how H21 in flip becomes V21 in reverse.

Arcs are where manual mirroring goes wrong most easily. Any reflection reverses the direction of travel, so the sweep flag flips in all three cases, while the large-arc flag stays. An ellipse's rotation changes sign, and across the diagonal its two radii also change places. The only arc among the source drawings is circular with rotation 0, so the last two rules have no effect today, but leaving them out would make the function wrong for an arc it claims to support.

Negating a rotation of 0 gives a negative zero, which could print as -0 and alter the text of redo. The final line of number already turns -0 into 0, so passing the negated value through it is safe. The other coordinates in these drawings are whole or half units, which a double holds exactly, so 24 - 9.5 is exactly 14.5 and formatting adds no rounding.

Under the present lines the second layer of redo is the literal M19 11 H9.5 A4.5 4.5 0 0 0 9.5 20 H14. Under the new lines it comes from M5 11 H14.5 A4.5 4.5 0 0 1 14.5 20 H10. The start becomes 19 11, H14.5 becomes H9.5, the arc keeps its radii and large-arc flag, its sweep goes from 1 to 0 and its end lands at 9.5 20, and H10 becomes H14. The spacing matches as well, with the letter directly before its first number and one space between commands, so the string is identical.

Now suppose undo's first layer is changed to start with M9 6.5 L4 11. With the present table redo keeps L19.5 11 until someone remembers it. With the derived one redo gets L20 11 straight away. mirrorGlyph also copies each layer's stroke width, including the 0.0f of the filled triangle in flip, so line weights follow the source too.

Inside makeGlyphs the four source glyphs become named constants ahead of the returned list, because each is used twice: once as its own entry and once as the source of its counterpart. I keep every entry in its present position, since getArtGlyphs promises a fixed order and something that iterates over the table may depend on it. The comment describing the manual recipe has to change with this, and the description at the top should mention the derivation.

A test should pin the exact path strings and stroke widths of chevron-left, chevron-down, redo and reverse as they stand now, looked up through findArtGlyph, because those texts reach the SVG output. It should also check that each derived glyph directly follows its source in getArtGlyphs. The strings of redo exercise the arc and H rules, and those of reverse exercise the change from H to V, so together they cover most of mirrorPath without exposing it outside the anonymous namespace.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed table of line drawings as SVG path strings in a 24 x 24 box. makeGlyphs joins
  * literal paths with ones computed by circle, gear and midiPins, which format their coordinates
- * through number. getArtGlyphs builds the table on its first call and findArtGlyph searches it by
+ * through number. mirrorGlyph derives chevron-left, chevron-down, redo and reverse from the drawings
+ * they mirror. getArtGlyphs builds the table on its first call and findArtGlyph searches it by
  * name. Pointers and references handed out stay valid until the program's statics are destroyed,
  * because the table is const once built.
  */
 #include "tools/art/ArtGlyphs.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace velkor
 {
@@ -33,6 +37,91 @@
     return s == "-0" ? "0" : s;
 }
 
+/** Width and height of the box that every path is drawn in. */
+constexpr double boxSize = 24.0;
+
+/** The reflections that turn a drawing into its counterpart within the box. */
+enum class Mirror
+{
+    leftRight, ///< x becomes 24 - x
+    upDown,    ///< y becomes 24 - y
+    diagonal   ///< x and y change places
+};
+
+/** Reads one point from the path and returns it mirrored, as "x y". */
+std::string mirrorPoint(std::istream& in, Mirror mirror)
+{
+    double x = 0.0;
+    double y = 0.0;
+    in >> x >> y;
+    if (mirror == Mirror::leftRight)
+        x = boxSize - x;
+    else if (mirror == Mirror::upDown)
+        y = boxSize - y;
+    else
+        std::swap(x, y);
+    return number(x) + " " + number(y);
+}
+
+// Understands the absolute commands M, L, H, V, A and Z, each with its letter written out. Mirrored
+// left to right, M9 6.5 L4.5 11 gives M15 6.5 L19.5 11.
+std::string mirrorPath(const std::string& pathData, Mirror mirror)
+{
+    std::istringstream in(pathData);
+    std::string d;
+    char command = 0;
+    while (in >> command)
+    {
+        if (!d.empty())
+            d += ' ';
+        if (command == 'M' || command == 'L')
+        {
+            d += command + mirrorPoint(in, mirror);
+        }
+        else if (command == 'H' || command == 'V')
+        {
+            // Across the diagonal a horizontal line turns vertical and keeps its number. The other
+            // two reflections move the end only of lines that run along the mirrored axis.
+            double end = 0.0;
+            in >> end;
+            if (mirror == Mirror::diagonal)
+                command = command == 'H' ? 'V' : 'H';
+            else if ((command == 'H') == (mirror == Mirror::leftRight))
+                end = boxSize - end;
+            d += command + number(end);
+        }
+        else if (command == 'A')
+        {
+            double rx = 0.0;
+            double ry = 0.0;
+            double rotation = 0.0;
+            int largeArc = 0;
+            int sweep = 0;
+            in >> rx >> ry >> rotation >> largeArc >> sweep;
+            if (mirror == Mirror::diagonal)
+                std::swap(rx, ry);
+            // Every reflection reverses the direction of travel, so the sweep flag always flips.
+            d += command + number(rx) + " " + number(ry) + " " + number(-rotation) + " " +
+                 std::to_string(largeArc) + " " + std::to_string(1 - sweep) + " " + mirrorPoint(in, mirror);
+        }
+        else
+        {
+            assert(command == 'Z');
+            d += command;
+        }
+    }
+    return d;
+}
+
+/** The mirror image of a whole glyph under a new name, with the same stroke widths. */
+ArtGlyph mirrorGlyph(const ArtGlyph& source, const std::string& name, Mirror mirror)
+{
+    ArtGlyph glyph{name, {}};
+    for (const auto& layer : source.layers)
+        glyph.layers.push_back({mirrorPath(layer.pathData, mirror), layer.strokeWidth});
+    return glyph;
+}
+
 // Draws the circle as two half turns, from the left end to the right and back, because an SVG arc
 // whose start and end coincide draws nothing. circle(12, 12, 3) gives M9 12 A3 3 0 1 0 15 12 A3 3
 // 0 1 0 9 12 Z.
@@ -83,19 +172,27 @@
 
 // Stroke widths are in the same box units as the paths and scale with the drawing. The names are
 // lookup keys, so after a rename findArtGlyph returns nullptr for a caller that still uses the old
-// one. To mirror a drawing, replace each x by 24 - x and flip the arc sweep flags, as undo and
-// redo do: 4.5 becomes 19.5.
+// one. A drawing that mirrors another is derived from it with mirrorGlyph, so a change to undo
+// reaches redo as well.
 std::vector<ArtGlyph> makeGlyphs()
 {
     // Spans 4 to 20 both ways, with corners of radius 3.
     const std::string roundedSquare =
         "M7 4 H17 A3 3 0 0 1 20 7 V17 A3 3 0 0 1 17 20 H7 A3 3 0 0 1 4 17 V7 A3 3 0 0 "
         "1 7 4 Z";
+    // These appear in the table twice: as themselves and as the source of their mirror image.
+    const ArtGlyph chevronRight{"chevron-right", {{"M9.5 5.5 L16 12 L9.5 18.5", 2.6f}}};
+    const ArtGlyph chevronUp{"chevron-up", {{"M5.5 15 L12 8.5 L18.5 15", 2.6f}}};
+    const ArtGlyph undo{
+        "undo", {{"M9 6.5 L4.5 11 L9 15.5", 2.2f}, {"M5 11 H14.5 A4.5 4.5 0 0 1 14.5 20 H10", 2.2f}}};
+    const ArtGlyph flip{
+        "flip",
+        {{"M3 12 H21", 1.2f}, {"M6 9.5 L12 4 L18 9.5 Z", 1.6f}, {"M6 14.5 L12 20 L18 14.5 Z", 0.0f}}};
     return {
-        {"chevron-right", {{"M9.5 5.5 L16 12 L9.5 18.5", 2.6f}}},
-        {"chevron-left", {{"M14.5 5.5 L8 12 L14.5 18.5", 2.6f}}},
-        {"chevron-up", {{"M5.5 15 L12 8.5 L18.5 15", 2.6f}}},
-        {"chevron-down", {{"M5.5 9 L12 15.5 L18.5 9", 2.6f}}},
+        chevronRight,
+        mirrorGlyph(chevronRight, "chevron-left", Mirror::leftRight),
+        chevronUp,
+        mirrorGlyph(chevronUp, "chevron-down", Mirror::upDown),
         {"dice",
          {{roundedSquare, 1.8f},
           {circle(8.5, 8.5, 1.55) + " " + circle(15.5, 15.5, 1.55) + " " + circle(12, 12, 1.55) + " " +
@@ -113,8 +210,8 @@
            "4 Z",
            1.8f},
           {"M8 4 V8.5 H14.5 V4 M7.5 20 V14 H16.5 V20", 1.6f}}},
-        {"undo", {{"M9 6.5 L4.5 11 L9 15.5", 2.2f}, {"M5 11 H14.5 A4.5 4.5 0 0 1 14.5 20 H10", 2.2f}}},
-        {"redo", {{"M15 6.5 L19.5 11 L15 15.5", 2.2f}, {"M19 11 H9.5 A4.5 4.5 0 0 0 9.5 20 H14", 2.2f}}},
+        undo,
+        mirrorGlyph(undo, "redo", Mirror::leftRight),
         {"hamburger", {{"M4.5 7 H19.5 M4.5 12 H19.5 M4.5 17 H19.5", 2.2f}}},
         {"keyboard",
          {{"M4.5 6 H19.5 A1.5 1.5 0 0 1 21 7.5 V16.5 A1.5 1.5 0 0 1 19.5 18 H4.5 A1.5 1.5 0 0 1 3 16.5 V7.5 "
@@ -152,10 +249,8 @@
           {"M9.5 7 V4.5 H14.5 V7", 1.6f},
           {"M6.5 7 L7.6 20 H16.4 L17.5 7", 1.8f},
           {"M10.2 10.5 V16.5 M13.8 10.5 V16.5", 1.5f}}},
-        {"flip",
-         {{"M3 12 H21", 1.2f}, {"M6 9.5 L12 4 L18 9.5 Z", 1.6f}, {"M6 14.5 L12 20 L18 14.5 Z", 0.0f}}},
-        {"reverse",
-         {{"M12 3 V21", 1.2f}, {"M9.5 6 L4 12 L9.5 18 Z", 1.6f}, {"M14.5 6 L20 12 L14.5 18 Z", 0.0f}}},
+        flip,
+        mirrorGlyph(flip, "reverse", Mirror::diagonal),
         {"check-mark", {{"M5 12.5 L10 17.5 L19.5 7", 2.8f}}},
         {"check-line", {{"M6 12 H18", 2.8f}}},
         {"drag-drop",
